A replacement message text can only use its arguments in the order in which the program passes them. A translation that needs another word order therefore prints raw placeholders, or puts two numbers in each other's place. Let a text number its placeholders in the printf manner, so that "%2$s" or "%1$d" takes the argument with that number, counted from 1, and may use it more than once. Plain "%d", "%s" and "%%" must render as they do today. A numbered placeholder that names a missing argument or one of the wrong kind is shown as written.

format_message fills placeholders strictly from left to right. It keeps a pointer `next` into the argument list, and each "%d" or "%s" looks at the argument under that pointer and then moves it on. The order of the placeholders in a text therefore has to be the order in which the calling code passes the arguments.

That is fine for texts written next to the code, but the table exists so that a file can replace them. A translator who needs the second argument first has no way to say so. The calling code cannot help either, because it passes one fixed argument list whatever wording is loaded.

The failure takes two forms. Take a text that wants the text argument first, "%s (error %d)", with the arguments 7 and "pen". The "%s" meets the number 7, does not match, is copied as written and still uses up that position. The "%d" then meets "pen" and fails in the same way, so the output is "%s (error %d)". If both arguments are numbers, nothing looks wrong at all: "%d bytes, %d sent" with 5 sent of 9 gives "5 bytes, 9 sent", which reads well and is false.

The usual answer to this is the numbered placeholder that printf has on POSIX systems, such as "%2$s". Translators probably know it already, and it lets the text itself carry the order. Today it is not recognised: the character after the percent sign is a digit, so the branch for unknown letters copies the percent sign and the rest follows as ordinary characters. "%2$s (error %1$d)" with 7 and "pen" comes out exactly as written. With numbering understood, it gives "pen (error 7)".

I considered matching arguments by kind instead, so that "%s" would take the next text argument and "%d" the next number. That solves the first example but not the second, where both are numbers. It would also change existing results: "%s of %d" with the numbers 5 and 9 gives "%s of 9" today, and it would become "%s of 5". Handing the text to the real printf is no option either, because a replacement text is outside input and the header rules that out.

I split the work into two small helpers. read_placeholder looks at the characters after a percent sign and reports the kind, the argument number and the length of what it finds. ArgumentCursor decides which argument belongs to it. The loop in format_message then only copies characters, appends arguments and skips the placeholder's length, which is no longer always two characters.

The plain placeholders must keep their exact behaviour, since code elsewhere relies on it; the status screen, for one, formats "[%s]" and "%d%%" directly. In ArgumentCursor::take a plain placeholder advances plainCount before anything is checked, so a mismatch still uses up its position, as it does today. The count may run past the number of arguments, but the comparison with args.size() then returns null and the placeholder is shown as written.

Mixing both forms in one text needs a defined meaning. I let numbered placeholders leave the count of plain ones alone. "%2$d of %d" with 5 and 9 therefore gives "9 of 5", because the plain "%d" is still the first plain placeholder. Today the same text gives "%2$d of 5", so the plain part keeps its value. Numbering also allows an argument to appear twice, since taking it by number consumes nothing.

Malformed numbering should degrade in the way unknown letters already do. "%5d" has digits but no dollar sign, and "%0$s" names no argument because counting starts at 1. In both cases read_placeholder reports length 0, the percent sign alone is copied, and the remaining characters follow on later passes. A text that breaks off after "%1$" also comes out as written, because the terminator is neither a digit nor a valid letter and reading stops there.

The digits come from outside, so the number must not be allowed to overflow. I stop reading as soon as it exceeds 99 and treat the whole as ordinary text. A hundred arguments is far beyond what any message plausibly needs. The output is the same as for a number with no argument behind it: the placeholder is shown as written.

When a well-formed numbered placeholder names a missing argument, or one of the other kind, I append its whole length unchanged. This follows the rule for plain placeholders, and it shows the translator which number is wrong. Leaving a gap instead would hide the mistake, and printing the argument despite the mismatch would break the rule that "%d" takes only numbers.

Checking the numbers while loading looks tempting, but load_messages_from does not know which arguments a slot receives. Only the rendering call has them, so the check belongs there and the loaded line is stored unchecked. render_message passes its arguments straight on to format_message, so the numbering counts them in the order in which the calling code gives them.

No signature changes, so calling code compiles as before. The only results that differ are those of texts that already contain a well-formed numbered placeholder with a matching argument, which until now came out literally. The comment in the header describes the plain placeholders and stays true, although a sentence about numbering would be a sensible follow-up there.

Tests should pin the reordered case with a number and a text, the swap of two numbers, and a repeated argument. They should also cover the mixed form "%2$d of %d", and the fallbacks: a number past the end, a wrong kind, "%0$s", "%5d", "%100$d" and a text ending in "%1$". A case such as "%s of %d" with two numbers should stay beside them to show that plain placeholders have not moved. One case with an argument text that itself contains "%1$s" is worth having too, because arguments are appended to the output and never scanned.

@@ -2,10 +2,12 @@
  * Keeps a table of message texts and turns a slot number plus arguments into finished output. The
  * table starts with the built-in texts, and loading overwrites it in place, so texts rendered
  * earlier keep the old wording. Printing passes through rendering, which looks the slot up and
- * then fills in its placeholders.
+ * then fills in its placeholders. A text may number them, as in "%2$s", to take its arguments in an
+ * order of its own.
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The plain placeholders of a built-in text show which arguments its slot is given, and in which
+// order. A replacement that needs another order numbers them: where the built-in text has "%d" and
+// then "%s", the replacement may have "%2$s" and then "%1$d".
 const char* const BUILTIN_TEXTS[MESSAGE_COUNT] = {
     "Direct Control (CTS/RTS)",
     "XOFF/XON",
@@ -62,6 +67,68 @@
 };
 MessageTable table;
 
+// A larger argument number is not taken as a placeholder. The bound is far above what a message
+// needs, and it keeps a long run of digits from overflowing the number.
+constexpr std::size_t LARGEST_ARGUMENT_NUMBER = 99;
+
+// One placeholder as it stands in a text. A plain one, "%d" or "%s", takes the next argument in
+// order. A numbered one, such as "%2$s", names its argument, counted from 1.
+struct Placeholder {
+    // 'd' for a number argument, 's' for a text argument.
+    char kind = '\0';
+    // The argument it names; 0 for a plain placeholder.
+    std::size_t number = 0;
+    // Characters from the percent sign through the letter; 0 when there is no placeholder.
+    std::size_t length = 0;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the placeholder whose percent sign is at `start`. The terminator is neither a digit nor a
+// letter that is accepted here, so a text that breaks off early ends the reading.
+Placeholder read_placeholder(const char* start) {
+    Placeholder found;
+    const char* p = start + 1;
+    if (is_digit(*p)) {
+        for (; is_digit(*p); ++p) {
+            found.number = found.number * 10 + static_cast<std::size_t>(*p - '0');
+            if (found.number > LARGEST_ARGUMENT_NUMBER)
+                return Placeholder{};
+        }
+        // Digits without the dollar sign would be a field width, which message texts do not have.
+        if (found.number == 0 || *p != '$')
+            return Placeholder{};
+        ++p;
+    }
+    if (*p != 'd' && *p != 's')
+        return Placeholder{};
+    found.kind = *p;
+    found.length = static_cast<std::size_t>(p - start) + 1;
+    return found;
+}
+
+// Finds the arguments for the placeholders of one text, which are asked for from left to right.
+struct ArgumentCursor {
+    std::initializer_list<MessageArg> args;
+    // Plain placeholders met so far; numbered ones leave it alone.
+    std::size_t plainCount = 0;
+
+    // The argument for `placeholder`, or null when there is none or it is of the other kind. A
+    // plain placeholder uses up its position even then: "%s of %d" with the numbers 5 and 9
+    // gives "%s of 9".
+    const MessageArg* take(const Placeholder& placeholder) {
+        std::size_t position = placeholder.number;
+        if (position == 0)
+            position = ++plainCount;
+        if (position > args.size())
+            return nullptr;
+        const MessageArg* arg = args.begin() + (position - 1);
+        return arg->isText == (placeholder.kind == 's') ? arg : nullptr;
+    }
+};
+
 }  // namespace
 
 const char* message_text(int slot) {
@@ -106,6 +173,8 @@
         if (!read_text_line(file, piece, MESSAGE_SIZE))
             break;
         unescape_message_line(piece);
+        // Placeholder numbers are not checked here, because the arguments are known only when the
+        // text is rendered.
         table.slots[slot].assign(piece);
     }
     std::fclose(file);
@@ -117,7 +186,7 @@
 
 std::string format_message(const char* text, std::initializer_list<MessageArg> args) {
     std::string out;
-    const MessageArg* next = args.begin();
+    ArgumentCursor cursor{args};
     for (const char* p = text; *p != '\0'; ++p) {
         // A percent sign that ends the text is copied here, which keeps the later steps from
         // running past the terminator.
@@ -125,35 +194,34 @@
             out += *p;
             continue;
         }
-        char kind = p[1];
-        if (kind == '%') {
+        if (p[1] == '%') {
             out += '%';
             ++p;
             continue;
         }
-        // Only the percent sign is copied and no argument is used; the letter follows on the next
-        // pass.
-        if (kind != 'd' && kind != 's') {
+        // Without a placeholder only the percent sign is copied and no argument is used; the rest
+        // follows on the next passes, so "%5d" and "%0$s" come out as written.
+        Placeholder placeholder = read_placeholder(p);
+        if (placeholder.length == 0) {
             out += *p;
             continue;
         }
-        // The placeholder takes the argument at its position; a mismatch is
-        // shown as written and still uses up that position.
-        bool matches = next != args.end() && next->isText == (kind == 's');
-        if (matches) {
-            out += next->isText ? std::string(next->text) : std::to_string(next->number);
+        // A placeholder without a fitting argument is shown as written, with its number if it has
+        // one.
+        const MessageArg* arg = cursor.take(placeholder);
+        if (arg != nullptr) {
+            out += arg->isText ? std::string(arg->text) : std::to_string(arg->number);
         } else {
-            out.append(p, 2);
-        }
-        // For example, "%s of %d" with the numbers 5 and 9 gives "%s of 9".
-        if (next != args.end())
-            ++next;
-        ++p;
+            out.append(p, placeholder.length);
+        }
+        // The loop itself steps over the last character.
+        p += placeholder.length - 1;
     }
     return out;
 }
 
 std::string render_message(int slot, std::initializer_list<MessageArg> args) {
+    // Numbered placeholders count `args` as the caller gives them, whatever wording is loaded.
     return format_message(message_text(slot), args);
 }
 
